The check of a loaded program file copies the text of every expected line, and then the whole loaded list, just to compare them. This runs for each fuzz input, so it costs throughput. Make the comparison cheaper without weakening it, and keep the expectation independent of the reader.

lineasEsperadas returns a std::vector<std::string>, so each line cut from d becomes an owned string. The trimming loop then builds a second string with substr and assigns it back. After that, comprobarCarga compares the result with lista.lineas(), which ListaMemoria returns by value as a new vector holding a copy of every loaded line. None of these copies outlives the check, and a line too long for the string's internal buffer costs a heap allocation each time it is copied.

The expected lines are all contiguous pieces of the file's bytes, and trimming spaces only narrows a piece, so std::string_view can represent them exactly. The characters belong to the caller's archivo, which stays valid for the whole of comprobarCarga, so the views cannot dangle there. On the loaded side, ListaMemoria already offers linea(i), which returns a reference. I could reuse the reader's own trimming through recortarEspacios, but then the check would rest on the code it is meant to verify, so the separate cutting and trimming stays.

Take a file holding "  10,20", a CR, an LF and "SP", with no failing read. Today the first line is stored as seven characters, copied again as "10,20", and compared with another copy taken from the list. With views, the first entry ends up as five characters inside the input and is compared directly with the stored line. A line made only of spaces becomes an empty view, which equals an empty string just as before.

The count has to be checked before the lines, because linea(i) must not be asked for a line that a short list lacks. The count check keeps its present message. A difference in content gets its own message with the line number and both lengths, which says more than two equal counts would. Lengths are also safer to print than text, since a line may contain NUL bytes. The cut to kMaximoLineasCarga still happens first, so a file of 40,000 bare CRs is still expected to give 32,768 empty lines. Useful corpus inputs are lines of only spaces, embedded NULs and files past that limit.

@@ -137,9 +137,10 @@
 
 // The lines a file must give, worked out apart from the reader: cut at CR,
 // an LF right behind a CR dropped, spaces trimmed. With a failing last read
-// an unterminated last line is lost.
-std::vector<std::string> lineasEsperadas(std::string_view d, bool fallaAlFinal) {
-  std::vector<std::string> r;
+// an unterminated last line is lost. The lines are views into the bytes of
+// `d`, good for as long as those are: this runs for every input.
+std::vector<std::string_view> lineasEsperadas(std::string_view d, bool fallaAlFinal) {
+  std::vector<std::string_view> r;
   size_t i = 0;
   while (i < d.size()) {
     const size_t cr = d.find('\r', i);
@@ -151,21 +152,27 @@
     i = cr + 1;
     if (i < d.size() && d[i] == '\n') ++i;
   }
-  for (std::string& l : r) {
+  for (std::string_view& l : r) {
     const size_t a = l.find_first_not_of(' ');
-    l = a == std::string::npos ? std::string() : l.substr(a, l.find_last_not_of(' ') - a + 1);
+    l = a == std::string_view::npos ? std::string_view()
+                                    : l.substr(a, l.find_last_not_of(' ') - a + 1);
   }
   return r;
 }
 
 void comprobarCarga(const ResultadoCarga& carga, const ListaMemoria& lista,
                     std::string_view archivo, bool fallaAlFinal, bool descriptor) {
-  std::vector<std::string> esperadas = lineasEsperadas(archivo, fallaAlFinal);
+  std::vector<std::string_view> esperadas = lineasEsperadas(archivo, fallaAlFinal);
   const bool sobran = esperadas.size() > static_cast<size_t>(kMaximoLineasCarga);
   if (sobran) esperadas.resize(kMaximoLineasCarga);
   const bool lleno = esperadas.size() == static_cast<size_t>(kMaximoLineasCarga);
-  EXIGIR(lista.lineas() == esperadas, "%d lines loaded, %zu expected", lista.numeroLineas(),
-         esperadas.size());
+  EXIGIR(static_cast<size_t>(lista.numeroLineas()) == esperadas.size(),
+         "%d lines loaded, %zu expected", lista.numeroLineas(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const std::string& cargada = lista.linea(static_cast<int32_t>(i));
+    EXIGIR(cargada == esperadas[i], "line %zu differs: %zu characters loaded, %zu expected", i,
+           cargada.size(), esperadas[i].size());
+  }
   EXIGIR(carga.lineas == lista.numeroLineas(), "load counted %d", carga.lineas);
   if (descriptor) {
     EXIGIR(carga.fin == (sobran ? FinCarga::LimiteLineas : FinCarga::Completa),
